On SQLite, reading the unique keys of one table takes a string of catalog statements: one for the columns, one for the index list and one more for each index. Their rows are then assembled by code separate from PostgreSQL's, so the rule that an index with an expression part proves nothing is written twice and can drift apart. Read the keys of a table in one statement on SQLite too, and apply the same assembly rules to both engines. Callers must get the same columns and keys as today, with the same order and origin texts.

The job here is to turn two engines' catalogs into one list of `UniqueKey` entries, but today only the result type is common. `pgKeys()` gets everything from one query with one row per key part and groups those rows. `sqliteKeys()` runs `kSqliteColumns` first, then `kSqliteIndexes`, then `kSqliteIndexColumns` once per index that the list returns. It puts the answers together in C++ with a sort, a list of NOT NULL names and a lookup lambda.

The number of statements is not the main cost, since a table rarely has many indexes. The real weakness is that the same decisions live in two places. Both functions keep a `plain` flag that rules out an index with an unnamed part, both work out whether every part is NOT NULL, and both spell the origin texts "clé primaire" and "index unique %1". If one of these rules changes for one engine, nothing reminds the maintainer of the other. There is also a small consistency point: outside a transaction, several SQLite statements can see a schema that another process changes between them, whereas one statement reads one state.

The PostgreSQL side already shows the better form, so I make SQLite produce the same rows instead of inventing a third form. SQLite's pragma functions can be joined like tables, and an argument may refer to a table further to the left. `pragma_index_info(i.name)` can therefore follow `pragma_index_list(...)` in one FROM clause. The common row is the key's name, the primary flag, the part's place counted from 1, the column name and its NOT NULL flag. With that, `keysOf()` can choose the query and do the grouping itself for both engines.

I consider keeping two functions and moving only the origin text and the `plain` test into a helper. That would leave the per-index loop and the sort in place, and the helper would need parameters for differences that exist only because the rows differ. Changing the SQL removes the cause. The opposite direction, splitting the PostgreSQL query to resemble SQLite's, would only add statements.

`rows()` binds exactly one value, and the SQLite query needs the table name twice: for the columns and for the index list. I do not want to widen `rows()` for one caller or depend on how the driver treats a repeated numbered parameter. A first common table expression, `target`, holds the single `?`, and both parts of the query refer to it. A second one, `cols`, reads `pragma_table_info` and serves both the primary key and the NOT NULL flags of the index parts.

The primary key still comes from the columns, not from an index, because SQLite makes no index for an INTEGER PRIMARY KEY. Its rows are the columns with `pk > 0`, and `pk` is already the place in the key, so the ORDER BY takes over what `std::sort` does now. These rows need a name for the grouping. I use 'sqlite_primary', because SQLite reserves names that begin with `sqlite_`, so no index that a user creates can fall into the same run of rows. The name never reaches a person, since the origin of a primary key is the fixed text.

For index parts, the place is `seqno + 1`, because `seqno` starts at 0 while the ordinality in PostgreSQL starts at 1. The filter on `"unique"`, `partial` and `origin` stays as it is in `kSqliteIndexes`. The LEFT JOIN to `cols` is essential: an expression part has a NULL name and matches no column, but its row has to survive so that the reader sees it and rejects the whole index. An inner join would lose that row and present a unique index on a and lower(b) as a key on a alone, which is precisely the false promise that the present comments warn about.

Take a table with `a INTEGER NOT NULL`, `b TEXT`, `c TEXT NOT NULL` and `PRIMARY KEY (b, a)`, a unique index `u_c` on `c`, and a unique index `u_expr` on `a, lower(c)`. At present this takes four statements. The pairs (2, a) and (1, b) sort into b, a, the key gets `notNull` false because `b` admits NULL, `u_c` is kept with `notNull` true, and `u_expr` is dropped because its second part has no name.

With the single query, the same table gives five rows. Two carry 'sqlite_primary', with place 1 for `b` and place 2 for `a`. One carries `u_c` with column `c`, and two carry `u_expr`, the second with a NULL column. The loop forms the runs by name and arrives at the primary key b, a with `notNull` false, then `u_c` with `notNull` true. The run of `u_expr` sets `plain` to false and yields nothing. The list is therefore identical, including its order, because the query sorts by the primary flag first and then by name.

On PostgreSQL, the third column changes from `indnkeyatts` to `k.ord`, and the comparison of `parts.size()` with that count goes away. The comparison cannot fail on its own: the WHERE clause keeps the places up to `indnkeyatts`, and the LEFT JOIN keeps a row for each of them even when no attribute matches. For an index on `a, lower(b)` the count is 2 and there are two rows, so the comparison passes, and it is the NULL `attname` that rejects the index through `plain`. Testing `plain` alone gives the same answer, and SQLite does not have to compute a count merely to satisfy the reader.

The column queries gain from this as well. `kSqliteColumns` selects `pk` only for the key code, and `kPgColumns` selects a constant `false` only to keep `type` at the same position. Once `cols` reads `pk` itself, both can return just name, NOT NULL and type, and `columns()` takes the type from `row[2]`. This is where a slip would do the most damage, because rows are read by position: the correction journal reads table columns through this function, so its type field must still hold the declared type on both engines.

Name matching needs a look. The lambda compares with `Qt::CaseInsensitive`, and the join uses `COLLATE NOCASE`, which folds only ASCII letters. That is SQLite's own rule for column names, and both pragmas should report the spelling from the table definition, so ordinary tables match as before. The results could differ only for a table with two columns that differ solely in the case of an accented letter, and there the join picks the right column.

Some comments have to follow. The header names `sqliteKeys()` and `pgKeys()`, and the comment on `rows()` justifies copying everything by the nested queries, which no longer exist. The copy is still worthwhile because no statement stays open while a caller works through the result, so I state that reason instead. `<algorithm>` is there for the sort and the `std::all_of` in the SQLite code, so its include can go too.

A test on a SQLite file should pin down the example table above: the columns of the primary key as b, a, `u_c` present with its origin text, and `u_expr` absent. I would add an INTEGER PRIMARY KEY table, a partial unique index that must not appear, and an unknown table that gives empty lists. A check of the type returned by `columns()` covers the shifted position. The PostgreSQL query deserves the same expression-index case, plus an index with INCLUDE columns, wherever a server is available to the tests.

@@ -1,7 +1,7 @@
 /*
  * Reads a table's columns and unique keys from the engine's own catalog and gives them one form
- * for SQLite and PostgreSQL. rows() runs a catalog query with one bound value; sqliteKeys() and
- * pgKeys() turn its rows into UniqueKey entries, the primary key first. From these key() picks one
+ * for SQLite and PostgreSQL. rows() runs a catalog query with one bound value; keysOf() turns the
+ * rows of a key query into UniqueKey entries, the primary key first. From these key() picks one
  * key that can identify a row, while uniqueKeys() returns them all. Results are read by position,
  * so a query and its readers must change together.
  */
@@ -10,7 +10,6 @@
 #include "data/common/error.h"
 #include "data/local/ads_connection.h"
 
-#include <algorithm>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,31 +18,42 @@
 
 namespace {
 
-// pk is the column's place in the primary key, counted from 1, or 0 outside it. Name, NOT NULL and
-// type stand at the same positions as in kPgColumns, because columns() reads both.
+// Name, NOT NULL and type stand at the same positions as in kPgColumns, because columns() reads
+// both.
 constexpr auto kSqliteColumns =
-    R"(SELECT name, "notnull", pk, type FROM pragma_table_info(?) ORDER BY cid)";
+    R"(SELECT name, "notnull", type FROM pragma_table_info(?) ORDER BY cid)";
 
-// A partial index covers only some rows, so it proves nothing for the whole table. The primary
-// key's index is left out because sqliteKeys() builds that key from the columns, which also works
-// for an INTEGER PRIMARY KEY, for which SQLite makes no index.
-constexpr auto kSqliteIndexes = R"(SELECT name FROM pragma_index_list(?)
-WHERE "unique" = 1 AND partial = 0 AND origin <> 'pk'
-ORDER BY name)";
-
-// Expression parts of an index have no name.
-constexpr auto kSqliteIndexColumns = R"(SELECT name FROM pragma_index_info(?) ORDER BY seqno)";
+// One row per key part, in the same form as kPgKeys, because keysOf() reads both: the key's name,
+// whether it is the primary key, the part's place counted from 1 (for the order), its column (NULL
+// for an expression) and whether that column is NOT NULL.
+// The primary key is built from the columns, which also works for an INTEGER PRIMARY KEY, for
+// which SQLite makes no index. SQLite reserves names in sqlite_, so no user's index shares the one
+// given to it here. A partial index covers only some rows, so it proves nothing for the whole
+// table. SQLite compares column names without regard to case.
+constexpr auto kSqliteKeys = R"(WITH target(table_name) AS (SELECT ?),
+cols(name, not_null, pk) AS (
+    SELECT c.name, c."notnull", c.pk
+    FROM target CROSS JOIN pragma_table_info(target.table_name) AS c)
+SELECT 'sqlite_primary', 1, pk, name, not_null FROM cols WHERE pk > 0
+UNION ALL
+SELECT i.name, 0, p.seqno + 1, p.name, c.not_null
+FROM target
+CROSS JOIN pragma_index_list(target.table_name) AS i
+CROSS JOIN pragma_index_info(i.name) AS p
+LEFT JOIN cols AS c ON c.name = p.name COLLATE NOCASE
+WHERE i."unique" = 1 AND i.partial = 0 AND i.origin <> 'pk'
+ORDER BY 2 DESC, 1, 3)";
 
 // The table as an unquoted name in the statements resolves, search path
 // included.
-constexpr auto kPgColumns = R"(SELECT attname, attnotnull, false, format_type(atttypid, atttypmod)
+constexpr auto kPgColumns = R"(SELECT attname, attnotnull, format_type(atttypid, atttypmod)
 FROM pg_attribute
 WHERE attrelid = to_regclass(?::text) AND attnum > 0 AND NOT attisdropped
 ORDER BY attnum)";
 
 // Key parts only (not INCLUDE columns); an expression part has attnum 0 and
-// joins no column, which the count against indnkeyatts shows.
-constexpr auto kPgIndexes = R"(SELECT i.indexrelid::regclass::text, i.indisprimary, i.indnkeyatts,
+// joins no column, so its name is NULL.
+constexpr auto kPgKeys = R"(SELECT i.indexrelid::regclass::text, i.indisprimary, k.ord,
        a.attname, a.attnotnull
 FROM pg_index i
 CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
@@ -52,8 +62,8 @@
   AND i.indpred IS NULL AND k.ord <= i.indnkeyatts
 ORDER BY i.indisprimary DESC, 1, k.ord)";
 
-// Everything is copied out before returning, so callers can run another catalog query while
-// looping over the result, as sqliteKeys() does for each index.
+// Everything is copied out before returning, so no statement stays open on the connection while a
+// caller works through the result.
 QList<QVariantList> rows(TAdsConnection &connection, const char *sql, const QString &value)
 {
     QSqlQuery query(connection.database());
@@ -84,56 +94,14 @@
     bool primary = false;
 };
 
-QList<UniqueKey> sqliteKeys(TAdsConnection &connection, const QString &table)
+QList<UniqueKey> keysOf(TAdsConnection &connection, const QString &table)
 {
-    const QList<QVariantList> all = rows(connection, kSqliteColumns, table);
-    QList<QPair<int, QString>> primary;
-    QStringList notNull;
-    for (const QVariantList &row : all) {
-        if (row[2].toInt() > 0)
-            primary.append({row[2].toInt(), row[0].toString()});
-        if (row[1].toInt() != 0)
-            notNull << row[0].toString();
-    }
-    const auto allNotNull = [&](const QStringList &parts) {
-        return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &column) {
-            // SQLite compares column names without regard to case.
-            return notNull.contains(column, Qt::CaseInsensitive);
-        });
-    };
+    connection.connect();
+    const bool sqlite = connection.engine() == sqldialect::Engine::Sqlite;
+    const QList<QVariantList> all = rows(connection, sqlite ? kSqliteKeys : kPgKeys, table);
     QList<UniqueKey> result;
-    if (!primary.isEmpty()) {
-        // The columns arrive in table order, not key order. For a table (a, b) with PRIMARY KEY
-        // (b, a), the pairs (2, a) and (1, b) sort into b, a.
-        std::sort(primary.begin(), primary.end());
-        Key key{{}, QStringLiteral("clé primaire")};
-        for (const auto &part : std::as_const(primary))
-            key.columns << part.second;
-        result.append({key, allNotNull(key.columns), true});
-    }
-    for (const QVariantList &index : rows(connection, kSqliteIndexes, table)) {
-        const QString name = index[0].toString();
-        QStringList parts;
-        bool plain = true;
-        for (const QVariantList &part : rows(connection, kSqliteIndexColumns, name)) {
-            // One unnamed part rules out the whole index: with a unique index on a and lower(b),
-            // column a alone may repeat.
-            plain = plain && !part[0].isNull();
-            parts << part[0].toString();
-        }
-        if (plain && !parts.isEmpty())
-            result.append(
-                {{parts, QStringLiteral("index unique %1").arg(name)}, allNotNull(parts), false});
-    }
-    return result;
-}
-
-QList<UniqueKey> pgKeys(TAdsConnection &connection, const QString &table)
-{
-    const QList<QVariantList> all = rows(connection, kPgIndexes, table);
-    QList<UniqueKey> result;
-    // The query gives one row per key part, sorted by index, so each index is a run of rows with
-    // the same name. If the first index has two parts and the next has one, first goes from 0 to
+    // The query gives one row per key part, sorted by key, so each key is a run of rows with
+    // the same name. If the first key has two parts and the next has one, first goes from 0 to
     // 2, then to 3.
     for (qsizetype first = 0; first < all.size();) {
         const QString name = all[first][0].toString();
@@ -151,7 +119,7 @@
         }
         // An index counts only if every key part gave a named column. Listing part of a key would
         // promise a uniqueness the table does not have.
-        if (plain && parts.size() == all[first][2].toInt()) {
+        if (plain) {
             const bool primary = all[first][1].toBool();
             result.append({{parts, primary ? QStringLiteral("clé primaire")
                                            : QStringLiteral("index unique %1").arg(name)},
@@ -163,13 +131,6 @@
     return result;
 }
 
-QList<UniqueKey> keysOf(TAdsConnection &connection, const QString &table)
-{
-    connection.connect();
-    return connection.engine() == sqldialect::Engine::Sqlite ? sqliteKeys(connection, table)
-                                                             : pgKeys(connection, table);
-}
-
 } // namespace
 
 QList<Column> columns(TAdsConnection &connection, const QString &table)
@@ -177,10 +138,9 @@
     connection.connect();
     const bool sqlite = connection.engine() == sqldialect::Engine::Sqlite;
     QList<Column> result;
-    // The third column is skipped: it holds pk on SQLite and a constant on PostgreSQL. A table the
-    // engine does not know yields no rows, hence an empty list.
+    // A table the engine does not know yields no rows, hence an empty list.
     for (const QVariantList &row : rows(connection, sqlite ? kSqliteColumns : kPgColumns, table))
-        result.append({row[0].toString(), row[1].toBool(), row[3].toString()});
+        result.append({row[0].toString(), row[1].toBool(), row[2].toString()});
     return result;
 }
 
